In the startup benchmark, main names each of the two measured programs twice, once for the warm-up start and once for the measured rounds, and it carries the failure bookkeeping between setup and cleanup. Name each program in one place and let main read as setup, measurement, cleanup and report. Otherwise a later change could warm one program and measure another. Output, exit codes and start order stay the same.

The middle of main does several jobs at once. It declares the failed flag and defines the shown lambda, which turns a negative result from SecondsUntilShown into that flag. It then starts BRENCONFIG_SHOWN and BARE_DIALOG_SHOWN once each to fill the caches, and wraps the same two names in two more lambdas for MeasurePaired. Nothing ties the warm-up calls to the measured ones. If someone swaps the peer program in one spot and forgets the other, the benchmark still compiles and runs, but its first measured start of the new peer is a cold one.

I want each program bound once as a Sample, with that same object used for both the warm-up start and the rounds. MeasurePaired already takes two const Sample references, and a Sample is a std::function returning double, so calling it directly for the warm-up needs no adapter. I move the whole step into a helper called MeasureStarts in the anonymous namespace, because the flag and the lambda serve only this step. Main then needs just one answer: whether every start reported its first paint. Naming the two samples inside main would remove the repetition too, but it would leave the flag and the lambda there.

The helper returns a bool and fills a PairedFigures passed by reference. Returning std::optional would also work, but it would need another header and would alter the lines that print the figures, for little gain with a single caller. The samples capture the helper's locals by reference. That is safe because MeasurePaired returns its figures by value, and the samples are only used while the helper is running.

The failure path needs care. Suppose the bare dialog reports nothing during its warm-up start and SecondsUntilShown returns -1. Today failed becomes true, the rounds still run, the folder is removed, and main prints that a program did not report its first paint and returns 1. With the helper, the same -1 sets its local failed, the rounds still run, and MeasureStarts returns false. Main removes the folder before it tests that result, so the cleanup, the message and the exit code are the same. If instead the warm-up starts give 0.120 and 0.100 seconds and no later start is negative, the flag stays false today, and the helper returns true, so main goes on to the report in both cases. The figures may hold meaningless values after a failure, but main returns before using them, as it does now.

The warm-up order has to remain BRENCONFIG_SHOWN first and BARE_DIALOG_SHOWN second, with the former as subject and the latter as peer, or the ratio would be inverted. The call also has to stay after XDG_RUNTIME_DIR is set, since the started programs probably inherit it. A useful check is a short run under an X display that exits with 0, plus one where a program never reports its paint, which should exit with 1 and leave no temporary folder behind.

@@ -44,6 +44,24 @@
     return folder;
 }
 
+// Fills `figures` with the seconds from start to first paint, BrenConfig against the bare dialog.
+// Returns false when any start, warm-up included, did not report its first paint.
+bool MeasureStarts(const std::string& folder, int rounds, PairedFigures& figures) {
+    bool failed = false;
+    auto shown = [&](const char* program) {
+        const double seconds = SecondsUntilShown(program, folder);
+        if (seconds < 0) failed = true;
+        return seconds;
+    };
+    const Sample config = [&] { return shown(BRENCONFIG_SHOWN); };
+    const Sample bare = [&] { return shown(BARE_DIALOG_SHOWN); };
+    // A first start of each fills the disk cache and the font cache for both sides alike.
+    config();
+    bare();
+    figures = MeasurePaired(config, bare, rounds);
+    return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +77,10 @@
     }
     // Qt complains on every start without one; the folder is private to this user, as required.
     if (std::getenv("XDG_RUNTIME_DIR") == nullptr) setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    bool failed = false;
-    auto shown = [&](const char* program) {
-        const double seconds = SecondsUntilShown(program, folder);
-        if (seconds < 0) failed = true;
-        return seconds;
-    };
-    // A first start of each fills the disk cache and the font cache for both sides alike.
-    shown(BRENCONFIG_SHOWN);
-    shown(BARE_DIALOG_SHOWN);
-    const PairedFigures figures = MeasurePaired([&] { return shown(BRENCONFIG_SHOWN); },
-                                                [&] { return shown(BARE_DIALOG_SHOWN); }, rounds);
+    PairedFigures figures{};
+    const bool measured = MeasureStarts(folder, rounds, figures);
     fs::remove_all(folder);
-    if (failed) {
+    if (!measured) {
         std::fprintf(stderr, "bench_startup: a program did not report its first paint\n");
         return 1;
     }
